The envelope settings dialog alters settings that the clerk has not touched. "&Select Font" opens without the bold and italic shown in the dialog, so changing only the size of a bold font also turns bold off. A stored page orientation that is not in the list shows as no choice, and "&Ok" then overwrites it with empty text. A margin with more digits than the box displays is written back rounded. Bold, italic, orientation and margins that the clerk leaves alone should be stored as they were, because envelopes print from this row.

The dialog loads the company's row into labels and boxes, and `SaveClicked` gathers one `EnvelopeSettings` from those widgets. This is only safe if a value that goes into a widget and comes out untouched is still the same value. I find three places where it is not: the font passed to the chooser, the orientation list and the margin text.

The font is the case a clerk is most likely to meet. `selectFont` builds `current` from `lblFontName_` and, when the size is readable, from `lblFontSize_`. It never reads `lblFontBold_` or `lblFontItalic_`. When the chooser answers, all four labels are overwritten, the last two from `f->bold()` and `f->italic()`. The chooser therefore starts from a regular font, and the clerk has to notice that and pick the style again.

Take a row with "Arial", "12", Bold "True" and Italic "False". The clerk opens "&Select Font" to get size 14 and changes only the size. Under the present lines `current` is Arial 12 with `bold()` false, so the answer is Arial 14 that is not bold, and the Bold label turns to "False". With the style carried over, `current` is Arial 12 bold, the same action gives Arial 14 bold, and the label stays "True".

The fix is to build the whole font from the four labels in one helper, `fontOf`. Reading the style back needs the inverse of `trueFalse`, so `isTrue` sits directly below it, where the two can be kept in step. I let `isTrue` ignore case and surrounding blanks. The stored form is "True" or "False", but a hand-written "true" plainly means the same thing, and accepting it costs nothing.

An empty Bold or Italic label, as in a company without a stored row, reads as not set, so the chooser then opens on a regular font as it does today. The size rule moves into the helper unchanged: a size that converts to 0 is not applied, and the font keeps its default size. If the clerk cancels, `selectFont` still returns before it writes any label.

I considered a different fix, which is to compare the chooser's answer with `current` and rewrite only the labels that differ. That would not help, because the dialog would still show a regular style for a bold font. A clerk who really wants to turn bold off would find it apparently off already, and there would be no change to detect. Offering the true font settles both directions.

The orientation is lost in `LoadEnvelopeSettings`. The list holds `kEnvelopeLandscape` and `kEnvelopePortrait`, which are "Land Scape" and "Portrait". For any other stored text `findText` gives -1, and the box is left without a choice. `SaveClicked` takes `currentText()`, which is empty for a list without a choice, so pressing "&Ok" replaces the stored text although nobody touched the list.

For example, a row that holds "Landscape", without the blank, shows an empty box today and is saved as "". With the new lines the text is appended as a third entry and selected. The clerk sees what is stored, an untouched save writes "Landscape" again, and either of the two usual entries can still be picked.

I prefer the extra entry to quietly mapping similar spellings onto the two known ones. How the print treats an unfamiliar text is decided elsewhere, so converting it here might change the printed envelope without the clerk asking for it. I also prefer it to remembering the text in secret, because an empty box that saves something non-empty would be misleading. An empty stored orientation still leaves the list without a choice.

The margins are the smallest of the three. `QString::number` on a double gives six significant digits, and `SaveClicked` parses the box text with `leadingNumber`. A stored 0.3333333 is shown as "0.333333" and is written back as 0.333333. No one would see that on paper, but it is the same fault: a save meant for another setting rewrites this one. The same formatting also switches to exponent form for very small numbers.

Showing every digit would avoid the rounding, but it could fill the box with something like 0.30000001192092896 if a margin was ever kept in single precision. So the display stays as it is. `showMargin` puts the loaded number on the box as a dynamic property beside the text, and `marginOf` returns that number as long as the text still reads as it was shown. Otherwise it falls back to `leadingNumber`, exactly as now.

The fallback covers the remaining cases. Without a stored row the property is not set, so an empty box still saves 0. If the clerk types "0.50" over a stored 0.5, the texts differ and the parsed value is 0.5 anyway. If the clerk changes the text and then restores it, the stored number is kept, which is what the restored text means. The property also needs no new class member, so the header stays as it is.

I also thought about reading the row again in `SaveClicked` and comparing with that. It would add a database read just before the write, with its own possible failure, only to learn what was already known at load time. Keeping the number on the box is simpler. The colour stays out of this, because `colour_` already holds the loaded number in full.

A test can set `chooseFont` to return the font it receives with only the size changed, on a row with Bold and Italic both "True", and check that both are still "True" after `SaveClicked`. A second test stores "Landscape" and 0.3333333, saves without touching anything and reads the same values back. It is also worth checking that a newly typed margin replaces the loaded one, and that a company without a row still saves empty orientation text and zero margins.

@@ -2,7 +2,10 @@
  * Edits a company's envelope print settings in a dialog and prints an envelope on the default
  * printer. The stored row is loaded into the widgets at the end of construction; the labels and
  * boxes then hold the working values, except the colour, which lives in colour_ and is merely
- * painted on its label. SaveClicked gathers them all back into one EnvelopeSettings and writes it
+ * painted on its label. The bold and italic, the orientation and the margins that the clerk leaves
+ * alone are stored as they were read: the font chooser opens on the whole font of the labels, a
+ * stored orientation outside the list becomes an entry of it, and a margin box keeps the number it
+ * was loaded with. SaveClicked gathers them all back into one EnvelopeSettings and writes it
  * under the same company id. Margin checks hang on focus events: eventFilter checks a box as it is
  * left, or notes it for SaveClicked when the focus moves to "&Ok".
  */
@@ -44,6 +47,27 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Undoes trueFalse for the text of a Bold or Italic label. Letter case and surrounding blanks do
+// not matter; an empty label, as without a stored row, reads as false.
+bool isTrue(const QString& text) {
+    return text.trimmed().compare(trueFalse(true), Qt::CaseInsensitive) == 0;
+}
+
+// The font that the four font labels describe, for the font chooser to start from. The chooser's
+// answer overwrites all four labels, so whatever is left out here is lost when the clerk changes
+// something else: a bold font offered as a regular one comes back regular.
+QFont fontOf(const QString& name, const QString& size, const QString& bold,
+             const QString& italic) {
+    QFont font(name);
+    const double points = size.toDouble();
+    // An empty or unreadable size label converts to 0, which Qt does not accept as a point size;
+    // the font then keeps its default size.
+    if (points > 0) font.setPointSizeF(points);
+    font.setBold(isTrue(bold));
+    font.setItalic(isTrue(italic));
+    return font;
+}
+
 // The colour as its RGB number: red + green x 256 + blue x 65536.
 long long rgbNumber(const QColor& c) {
     return c.red() + c.green() * 256LL + c.blue() * 65536LL;
@@ -54,6 +78,30 @@
 // Bits above the third byte are ignored.
 QColor colourOf(long long rgb) {
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// The dynamic property of a margin box that holds the number it was loaded with.
+constexpr char kStoredMargin[] = "storedMargin";
+
+// The text a margin is shown as: six significant digits at most, so it can say less than the
+// number it stands for.
+QString marginText(double margin) {
+    return QString::number(margin);
+}
+
+// Shows a stored margin in its box and keeps the number itself beside the text, for marginOf.
+void showMargin(QLineEdit* box, double margin) {
+    box->setProperty(kStoredMargin, margin);
+    box->setText(marginText(margin));
+}
+
+// The margin to store for a box. While the text still reads as the loaded number was shown, that
+// number is given back in full: 0.3333333 is shown as "0.333333" and must not be stored so. Any
+// other text, and every text when no row was loaded, is read as typed.
+double marginOf(const QLineEdit* box) {
+    const QVariant stored = box->property(kStoredMargin);
+    if (stored.isValid() && box->text() == marginText(stored.toDouble())) return stored.toDouble();
+    return leadingNumber(box->text());
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
     CmbOrientation_->addItem(kEnvelopeLandscape, 0);
     CmbOrientation_->addItem(kEnvelopePortrait, 1);
     // Adding the first item selects it, so the choice is cleared again; an orientation the clerk
-    // has not picked is then saved as empty text instead of as landscape.
+    // has not picked is then saved as empty text instead of as landscape. A stored text other than
+    // these two joins the list as a third entry when the row is loaded.
     CmbOrientation_->setCurrentIndex(-1);
     dropDownOnFocus(CmbOrientation_);
     cmdOk_ = kit::button(this, QStringLiteral("cmdOk"), QStringLiteral("&Ok"));
@@ -159,11 +208,20 @@
     // pure red.
     colour_ = s.fontColour.trimmed().toLongLong();
     showColour();
-    txtTopMrgn_->setText(QString::number(s.topMargin));
-    txtLeftMrgn_->setText(QString::number(s.leftMargin));
-    // findText gives -1 for a text that is not in the list, which leaves the box without a choice.
-    if (!s.pageOrientation.isEmpty())
-        CmbOrientation_->setCurrentIndex(CmbOrientation_->findText(s.pageOrientation));
+    showMargin(txtTopMrgn_, s.topMargin);
+    showMargin(txtLeftMrgn_, s.leftMargin);
+    // An empty orientation leaves the box without a choice, and it is saved as empty again.
+    if (!s.pageOrientation.isEmpty()) {
+        int index = CmbOrientation_->findText(s.pageOrientation);
+        // findText gives -1 for a text that is not in the list. Without a choice the box would
+        // save empty text over it, so the stored text becomes an entry of its own: the clerk sees
+        // it, and it stays until another entry is picked.
+        if (index < 0) {
+            CmbOrientation_->addItem(s.pageOrientation);
+            index = CmbOrientation_->count() - 1;
+        }
+        CmbOrientation_->setCurrentIndex(index);
+    }
 }
 
 void frmEvlopSet::showColour() {
@@ -173,11 +231,9 @@
 }
 
 void frmEvlopSet::selectFont() {
-    QFont current(lblFontName_->text());
-    const double size = lblFontSize_->text().toDouble();
-    // An empty or unreadable size label converts to 0, which Qt does not accept as a point size;
-    // the font then keeps its default size.
-    if (size > 0) current.setPointSizeF(size);
+    // The chooser starts from all four labels, since its answer replaces all four.
+    const QFont current = fontOf(lblFontName_->text(), lblFontSize_->text(), lblFontBold_->text(),
+                                 lblFontItalic_->text());
     const std::optional<QFont> f = chooseFont ? chooseFont(current) : std::nullopt;
     if (!f) return;
     lblFontName_->setText(f->family());
@@ -255,8 +311,9 @@
     s.fontColour = QString::number(colour_);
     s.fontBold = lblFontBold_->text();
     s.fontItalic = lblFontItalic_->text();
-    s.topMargin = leadingNumber(txtTopMrgn_->text());
-    s.leftMargin = leadingNumber(txtLeftMrgn_->text());
+    // A margin the clerk has not changed keeps the stored number, not the rounded text of its box.
+    s.topMargin = marginOf(txtTopMrgn_);
+    s.leftMargin = marginOf(txtLeftMrgn_);
     s.pageOrientation = CmbOrientation_->currentText();
     const WriteResult saved = saveEnvelopeSettings(session_.cnSet, session_.intSelNewId, s);
     if (!saved.ok)
